In `compare`, each measured run is split across four parallel lists. The median and minimum of each list are then worked out twice, once for the absolute columns and once for the ratios. It is easy to pair the wrong list with the wrong column. Keep each command's runs together and derive its three reported figures in one place, with the printed table unchanged.

`compare` keeps its measurements in `ours_wall`, `ours_cpu`, `theirs_wall` and `theirs_cpu`, all of the same type. Each pass of the loop takes two `Timing` values, `ours` and `theirs`, and spreads them over these vectors with four `push_back` calls. The `printf` then has to reassemble them: it calls `median` eight times and `minimum` four times, because each figure appears once as an absolute value and once inside a ratio. Nothing in the types stops `ours_cpu` from landing in a wall column, and a change to what is reported has to be made in several arguments of one long call.

A run already has a type, `Timing`, so the natural storage is one `std::vector<Timing>` per command. A `summarize` function then turns such a vector into a `Summary` with `wall_median`, `wall_min` and `cpu_median`, and `compare` calls it once for each side. I could instead keep the four vectors and store the six results in local variables. That would end the repeated calls, but the parallel lists and the duplicated handling of the two commands would remain. Teaching `median` and `minimum` to pick a member out of a `Timing` is another option, but it makes two simple helpers more complicated for the sake of one caller. With `summarize` they keep working on plain `double` values.

Take three runs as an example, with our wall times 5, 3 and 4 ms and CPU times 2, 1 and 3 ms, against baseline wall times 12, 5 and 8 ms and CPU times 8, 10 and 5 ms. The present `printf` gets 4, 3 and 2 for us, 8, 5 and 8 for the baseline, and prints the ratios 0.50, 0.60 and 0.25. To get there it evaluates `median(ours_wall)` twice, and the same goes for every other figure. Under the new code `summarize` returns {4, 3, 2} and {8, 5, 8}, and the ratios are divisions of those fields, so the row is identical. `median` is now called four times and `minimum` twice.

The format string, the column order and the ratio order have to stay as they are, since the row has to line up with its headings. The ratios must also remain ratios of summaries, not summaries of per-run ratios, which would be a different statistic. The loop still collects one entry per command on each pass, and `summarize` runs only after the loop, so the extra copying into `wall` and `cpu` does not fall between measured runs. An empty vector would probably be invalid input for `median` and `minimum`, as it is today, so I add no new handling for it.

Real timings vary from run to run, so comparing the output of two benchmark runs proves little. A useful check would feed fixed timings like those above to `summarize` and pin down all three fields. The wall and CPU values should differ, so that a swapped member shows up.

@@ -75,6 +75,22 @@
     return *std::min_element(values.begin(), values.end());
 }
 
+// The figures reported for one command, in ms.
+struct Summary {
+    double wall_median;
+    double wall_min;
+    double cpu_median;
+};
+
+Summary summarize(const std::vector<Timing>& timings) {
+    std::vector<double> wall, cpu;
+    for (const Timing& timing : timings) {
+        wall.push_back(timing.wall_ms);
+        cpu.push_back(timing.cpu_ms);
+    }
+    return {median(wall), minimum(wall), median(cpu)};
+}
+
 std::vector<std::string> command(const QString& program, const QStringList& arguments) {
     std::vector<std::string> out{program.toStdString()};
     for (const QString& argument : arguments)
@@ -91,7 +107,7 @@
             return false;
         }
     }
-    std::vector<double> ours_wall, ours_cpu, theirs_wall, theirs_cpu;
+    std::vector<Timing> our_runs, their_runs;
     for (int run = 0; run < RUNS; ++run) {
         // Which goes first alternates too, so neither always follows the other's cache traffic.
         const bool ours_first = run % 2 == 0;
@@ -103,15 +119,15 @@
             std::fprintf(stderr, "bench: %s failed to run\n", label);
             return false;
         }
-        ours_wall.push_back(ours.wall_ms);
-        ours_cpu.push_back(ours.cpu_ms);
-        theirs_wall.push_back(theirs.wall_ms);
-        theirs_cpu.push_back(theirs.cpu_ms);
+        our_runs.push_back(ours);
+        their_runs.push_back(theirs);
     }
-    std::printf("%-36s %9.2f %9.2f %9.2f   %9.2f %9.2f %9.2f   %5.2f %5.2f %5.2f\n", label, median(ours_wall),
-                minimum(ours_wall), median(ours_cpu), median(theirs_wall), minimum(theirs_wall),
-                median(theirs_cpu), median(ours_wall) / median(theirs_wall),
-                minimum(ours_wall) / minimum(theirs_wall), median(ours_cpu) / median(theirs_cpu));
+    const Summary ours = summarize(our_runs);
+    const Summary theirs = summarize(their_runs);
+    std::printf("%-36s %9.2f %9.2f %9.2f   %9.2f %9.2f %9.2f   %5.2f %5.2f %5.2f\n", label, ours.wall_median,
+                ours.wall_min, ours.cpu_median, theirs.wall_median, theirs.wall_min, theirs.cpu_median,
+                ours.wall_median / theirs.wall_median, ours.wall_min / theirs.wall_min,
+                ours.cpu_median / theirs.cpu_median);
     return true;
 }
 
